The diamond offer for a running repair takes its position from the follow target once, when it opens. That target is normally the countdown, which moves with its place in the home scene. If the scene moves while the offer is open, the panel stays behind and no longer shows which repair it sells.

The panel should stay on its target for as long as the target exists and the offer is open. It must not slide away under a finger that is pressing OK or Cancel. The price stays fixed at opening, as today.

At the end of `OnCreated`, the present code picks the transform to move, which is `Panel` when it is set and the window's own transform otherwise. It then calls `SetPosition` a single time with the position of the follow target. Nothing in that block arranges for a second call, so the panel's position is a snapshot from the moment of opening.

The snapshot is a poor fit for what the target is. The comment at the top of the file says that `OnOk` looks for the countdown on this same object, and `HomeMarkTimerWindow` derives from `HomeFollowWindow`, which sits on a world object of the home scene and is moved there every frame. So the target is a moving object by design, while the offer opened from it stands still. I infer that the scene can still drift after the offer opens, for example at the end of a scroll.

Two positions show the difference. Suppose the countdown is at (100, 200, 0) when the offer opens and moves to (160, 200, 0) while it is open. Under the present lines the panel is placed at (100, 200, 0) and this code leaves it there, 60 units from its countdown. Under the new lines it also starts at (100, 200, 0), and the next late update puts it at (160, 200, 0).

The obvious place for this would be an `Update` override on the window, or deriving the window from `HomeFollowWindow`. Both change the class declaration, which is more than this feature needs. `HomeFollowWindow` also keeps its own private follow target, whereas the offer needs one it can read in `OnOk`. A small component, `OfferFollower`, local to this source file does the job without touching the declaration. `AddComponent` detects that it declares `LateUpdate` and registers it for that phase.

I put the component on the object that is to be moved, so it can use its own `transform()`. With a `Panel` that is the panel's object, and without one it is the window's object, which keeps the present fallback. `Follow` stores the target and moves immediately, so the position right after opening is the same as now and does not wait for a frame.

The phase matters. The countdown moves in the update phase, and `World` runs the late updates after the updates. If the follower used `Update`, the result would depend on the order of components, and the panel could trail its countdown by one frame. In `LateUpdate` it reads a position that is already final as far as the update phase is concerned.

Following brings one new problem, which I want to solve at the same time. If the panel moves between pointer down and pointer up, the button can slide out from under the finger, and the tap is probably lost or lands on something else. This offer spends diamonds, so a tap has to hit what the player aimed at. `HoldWhilePressed` therefore listens to `MouseDown` and `MouseUp` of a button and counts the open presses, and `LateUpdate` moves the panel only while that count is zero. Continuing the example, if OK is pressed with the panel at 160 and the countdown reaches 180 on the x axis, the panel stays at 160. After the release it goes to 180.

I use a count and not a flag because two fingers can press the two buttons at once, and releasing one must not free the panel under the other. `DynamicEventGameObject` raises `MouseUp` even for a press that has turned into a drag, so such a press releases the hold as well. If the object is disabled in the middle of a press, the release may not arrive. `OnDisable` therefore resets the count to zero, and the release handler does not take it below zero. The handlers capture an `engine::Ref`, so they do nothing once the follower is gone.

A target that is destroyed reads as null through its `Ref`, and the follower then leaves the panel where it last stood. That is enough, because the offer remains readable and the question of whether the repair has ended belongs to `OnOk`. The follower deliberately does not close the window. The early return without a place or an item row also keeps its meaning: no position is set there today, and no follower is attached there either.

The price is separate from all this. `mPrice` is computed in `OnCreated` from the seconds passed in, and the follower has no access to it. Since the offer now visibly tracks its countdown, a reader could expect the price to track it too, so the comment above the calculation should say that only the position follows. The comment at the top of the file and the one at the early return need the same care, because both speak of the position as something settled at opening.

A test should open an offer on a plain target object, check the starting position, move the target, run the late updates and expect the new position on `Panel`. A second case should raise `OnPointerDown` on the OK button's binding, move the target, and expect no movement until `OnPointerUp` and another late update have run. Further cases worth pinning are a destroyed target, which leaves the panel in place, a window without `Panel`, which moves itself, and `price()`, which keeps its value throughout.

@@ -1,8 +1,8 @@
 /*
  * Sells the rest of a running repair for diamonds and passes yes or no to the caller's answer.
  * OnCreated fixes the price from the seconds left at opening, and OnOk or OnCancel closes the
- * offer. The follow target has two uses: it gives the panel its position, and OnOk looks on it for
- * the countdown, to learn whether the repair is still running.
+ * offer. The follow target has two uses: the panel stays on its position while the offer is open,
+ * and OnOk looks on it for the countdown, to learn whether the repair is still running.
  */
 #include "home/scene/HomeRepairBuyCDWindow.h"
 
@@ -13,13 +13,62 @@
 #include "home/scene/HomeItemInfo.h"
 #include "home/scene/HomeItemText.h"
 #include "home/scene/HomeMarkTimerWindow.h"
+#include "platform/object/Component.h"
+#include "platform/object/Ref.h"
 #include "platform/object/World.h"
+#include "platform/ui/PointerEventData.h"
 #include "player/data/CurrentPlayer.h"
 #include "player/data/Player.h"
 #include "ui/input/DynamicEventGameObject.h"
 #include "ui/windows/MsgBox.h"
 
 namespace vh {
+
+namespace {
+
+// Keeps the object it sits on at the position of a target. The countdown moves in its Update, so
+// this one moves in LateUpdate and is never a frame behind.
+class OfferFollower final : public engine::Component {
+ public:
+  // Moves at once, so the panel is in place before the first frame.
+  void Follow(engine::GameObject* target) {
+    mTarget = target;
+    MoveToTarget();
+  }
+
+  // While the button is pressed the panel stands still, so that it cannot slide away between the
+  // press and the release and lose the tap.
+  void HoldWhilePressed(engine::GameObject* button) {
+    if (!button) return;
+    DynamicEventGameObject* input = DynamicEventGameObject::Get(button);
+    engine::Ref<OfferFollower> self(this);
+    input->MouseDown.Add([self](engine::PointerEventData&) {
+      if (self) ++self->mPresses;
+    });
+    input->MouseUp.Add([self](engine::PointerEventData&) {
+      if (self && self->mPresses > 0) --self->mPresses;
+    });
+  }
+
+  void LateUpdate() override {
+    if (mPresses == 0) MoveToTarget();
+  }
+
+  // The release of a press may not arrive once the object is disabled.
+  void OnDisable() override { mPresses = 0; }
+
+ private:
+  // Without its target the panel stays where it last stood.
+  void MoveToTarget() {
+    if (engine::GameObject* target = mTarget.get()) transform()->SetPosition(target->transform()->position());
+  }
+
+  engine::Ref<engine::GameObject> mTarget;
+  // A count, since two fingers can press both buttons at once.
+  int mPresses = 0;
+};
+
+}  // namespace
 
 int HomeRepairBuyCDWindow::Price(int remainingSeconds, float diamondsPerSecond) {
   // Adding a half before the cut rounds to the nearest whole number: 90 seconds at 0.25 give 23.0
@@ -43,8 +92,8 @@
   mFollowTarget = target ? *target : engine::Ref<engine::GameObject>();
   mAnswer = ParamCallbackAt<ActionBool>(param, 3);
   const GameSetting* settings = GameSetting::GetSingleton();
-  // The price does not fall while the offer stays open. Without settings the rate is 0, so the
-  // price is the minimum of 1.
+  // Only the position follows the countdown: the price does not fall while the offer stays open.
+  // Without settings the rate is 0, so the price is the minimum of 1.
   mPrice = Price(remaining ? *remaining : 0, settings ? settings->HomeSceneUnlockDiamondPerSecond() : 0.0f);
   engine::Ref<HomeRepairBuyCDWindow> self(this);
   if (engine::GameObject* ok = OkButton.get())
@@ -56,14 +105,18 @@
       if (self) self->OnCancel();
     });
   const HomeMark* place = mark ? mark->get() : nullptr;
-  // Without a place or an item row the texts and the position stay as they are, but both buttons
-  // already work.
+  // Without a place or an item row the texts stay as they are and the panel follows nothing, but
+  // both buttons already work.
   if (!place || !FirstItemRow(*place)) return true;
   if (LanguageTextBox* title = Title.get()) title->SetTextId(FirstItemRow(*place)->TextId);
   if (engine::Text* diamonds = DiamondText.get()) diamonds->SetText(std::to_string(mPrice));
   if (engine::GameObject* follow = mFollowTarget.get()) {
-    engine::Transform* moved = Panel ? static_cast<engine::Transform*>(Panel.get()) : transform();
-    moved->SetPosition(follow->transform()->position());
+    // The follower sits on the object it moves: the panel, or the whole window without one.
+    engine::GameObject* moved = Panel ? Panel->gameObject() : gameObject();
+    auto* follower = moved->AddComponent<OfferFollower>();
+    follower->Follow(follow);
+    follower->HoldWhilePressed(OkButton.get());
+    follower->HoldWhilePressed(CancelButton.get());
   }
   return true;
 }
